Small scatter charts go wrong when an axis holds values near the limits of double. If a column runs from -1e308 to 1e308, the distance between its ends overflows: the points collapse onto one edge or disappear, and the ticks no longer describe the axis. A column whose single value is about 1.7e308 gets a range with an infinite end. Such finite data should be drawn like any other, with points spread over the frame, round and distinct ticks, and finite automatic ranges. Charts whose ranges and spans already fit in a double must look exactly as they do today.

The trouble starts in AxisMap. Its constructor computes m_scale as (to - from) / (high - low), and high - low can be infinite although both ends are finite. Dividing a pixel length by infinity gives 0, so the map loses its slope. From then on, operator() returns m_from for every value whose distance from m_low is finite. For a value whose distance overflows as well, it computes infinity times 0, which is NaN.

Take an axis from -1e308 to 1e308 mapped onto pixels 40 to 180. Today -1e308 and 0 both land on pixel 40, and 1e308 gives NaN. The code that places the dots probably rejects a NaN coordinate, so the largest point is simply absent while the others sit on the edge. Nothing tells the reader that the chart is wrong, and that is worse than an obvious failure.

The ticks break for the same reason. niceTicks passes high - low to niceStep, which answers 1 for an infinite span. A step of 1 is useless at 1e308, because adding 1 to a double of that size does not change it. The loop that collects ticks probably repeats the lowest value until its size limit stops it. renderSmallChart also computes stepY and stepX from the same overflowing subtraction, so the labels are formatted for the wrong step too.

autoRange has a related problem with a single value. It widens the value by a tenth to each side, and for 1.7e308 the upper end is 1.87e308, which is beyond the largest double and becomes infinity. An infinite end cannot be rescued later by careful subtraction, so it has to be fixed where the range is made. I clamp both ends to the largest finite magnitude, which gives 1.53e308 to about 1.8e308. The value still lies strictly inside its range unless it is itself that limit, in which case it sits on the edge like the extreme point of any ordinary chart.

For the map I keep one formula and add a factor, m_unit, which multiplies the values before they are subtracted. It is 1.0 when the span is finite and 0.5 otherwise. Half of one finite double minus half of another never exceeds the largest double, so both the scale and every distance inside the range stay finite. In the example the scale becomes 140 / 1e308, so 0 lands on pixel 110 and 1e308 on pixel 180.

The factor of 1.0 matters as much as the 0.5. Multiplying a double by 1.0 is exact, so for ordinary ranges the map performs the same subtraction, division and addition as now and gives the same pixels. Halving unconditionally would be simpler to write, but it could lose a bit for subnormal values, and I do not want to argue about rounding on charts that already work. Since m_low and m_scale are initialised from m_unit, m_unit has to be declared first.

For the step I considered what the detail chart view already does, which is to double the niceStep of half the span. That avoids the overflow, but doubling a step of 2 times a power of ten gives 4 times that power, which is not one of the 1, 2 or 5 multiples that the ticks promise. Taking a tenth of the span and multiplying the step by 10 keeps the leading digit. For -1e308 to 1e308 with at most 5 steps, a tenth of the span is 2e307, niceStep gives 5e306, and the final step is 5e307. The ticks are then -1e308, -5e307, 0, 5e307 and 1e308.

Changing niceStep itself is not an option, because it receives only the span, and by then the information is gone. Its signature is declared in the header and other files call it, so it stays as it is. The new rule goes into a local function, tickStep, which takes both ends. When the span is finite it just returns niceStep of that span, so niceTicks keeps its present results there. The scatter matrix test calculates niceStep(high - low, maxTicks) beside niceTicks, and the two must keep agreeing for ordinary ranges.

Multiplying by 10 can itself overflow. For a span close to twice the largest double with only one or two steps allowed, the round step exceeds the largest double and becomes infinite. This is harmless: dividing the ends by infinity gives zero, so the only multiple in the range is 0, and 0 is a correct tick for an axis that crosses zero. An infinite span between finite ends always crosses zero, because two values of the same sign cannot be that far apart.

renderSmallChart needs the step only to format labels, and it keeps three things in parallel for each axis: tick values, texts and the step. Patching the subtraction in both places would work, but every later change to the rule would have to be repeated there. I prefer to let labelledTicks build the ticks of one axis, each with its value, text and measured width, and call it for both axes. The step that formats a label is then necessarily the one that placed the tick.

That also simplifies the surrounding code. The left margin comes from the widest y tick, and the loop that reduces the x ticks adds each width plus the same 6 pixels as before. The drawing loops read the stored width instead of measuring the same text with the same metrics again. The limits of 5 ticks for y and 4 down to 1 for x do not change, and neither do the positions or the colours. labelledTicks computes the step once more than niceTicks does internally, but that is a few arithmetic operations per axis.

The change to autoRange reaches the detail chart as well, since its view uses the same function. It sees a difference only where an end used to be infinite, and a finite end is what a range for a single value is supposed to have. An infinite or NaN argument is not turned into a plausible range: std::max and std::min return their first argument when a comparison with NaN is false, so NaN ends remain NaN.

A test should pin down autoRange(1.7e308, 1.7e308) and its negative counterpart, checking that both ends are finite and surround the value. Another should check that niceTicks(-1e308, 1e308, 5) yields five distinct ascending ticks with 0 in the middle, compared with a small relative tolerance because the steps come from powers of ten computed in floating point.

For the image itself, I would render three points at -1e308, 0 and 1e308 on both axes and look for pointColour near the lower left, the centre and the upper right of the frame. A second rendering with the points -1, 0 and 1 should have its dots close to the same relative places, though not at identical pixels, because the y labels have different widths and the left margin follows them. The existing checks on ordinary charts cover the other half of the promise, namely that nothing moves when the span fits in a double.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,18 +34,54 @@
 // Dots are kept this far inside the frame so that a point on the range's edge is drawn whole.
 constexpr int kDotInset = 3;
 
+// The distance between the ticks of an axis from low to high.
+double tickStep(double low, double high, int maxTicks)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return niceStep(span, maxTicks);
+    // Two finite ends can lie further apart than the largest double, and niceStep answers 1 for an
+    // infinite span. A tenth of the span always fits, and multiplying by ten afterwards keeps the
+    // step at 1, 2 or 5 times a power of ten: -1e308 to 1e308 with 5 ticks gives 5e307.
+    return 10 * niceStep(high / 10 - low / 10, maxTicks);
+}
+
+// One tick of an axis with its label and the label's width in logical pixels.
+struct AxisTick
+{
+    double value = 0;
+    QString text;
+    int width = 0;
+};
+
+// The ticks of an axis over range, each labelled for the very step that placed it.
+std::vector<AxisTick> labelledTicks(const AxisRange& range, int maxTicks, const QFontMetrics& metrics)
+{
+    const double step = tickStep(range.low, range.high, maxTicks);
+    std::vector<AxisTick> ticks;
+    for (double value : niceTicks(range.low, range.high, maxTicks)) {
+        const QString text = tickText(value, step);
+        ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
+}
+
 // Linear value-to-pixel map of one axis: low goes to pixel from, high to pixel to.
 struct AxisMap
 {
     // The two values must differ, or the scale divides by zero; autoRange provides that. The pixel
     // ends may run backwards: 0 to 10 mapped onto 100 to 20 gives a scale of -8, so 5 lands on 60.
     AxisMap(double low, double high, double from, double to)
-        : m_low(low), m_from(from), m_scale((to - from) / (high - low))
+        : m_unit(std::isfinite(high - low) ? 1.0 : 0.5), m_low(low * m_unit), m_from(from),
+          m_scale((to - from) / (high * m_unit - m_low))
     {}
 
-    double operator()(double v) const { return m_from + (v - m_low) * m_scale; }
+    double operator()(double v) const { return m_from + (v * m_unit - m_low) * m_scale; }
 
 private:
+    // Values are halved before they are subtracted when the span would overflow, and taken as they
+    // are otherwise. Declared first, because the members below are computed from it.
+    double m_unit;
     double m_low;
     double m_from;
     double m_scale;
@@ -144,7 +181,10 @@
     // A tenth of the value to each side: 5 becomes 4.5 to 5.5, and -20 becomes -22 to -18. Zero
     // has no size to take a tenth of, so it gets -1 to 1.
     const double spread = min == 0 ? 1.0 : std::abs(min) * 0.1;
-    return {min - spread, min + spread};
+    // Near the largest double the outer end would overflow to infinity, so it stops at that limit:
+    // 1.7e308 becomes 1.53e308 to about 1.8e308.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {std::max(min - spread, -kLargest), std::min(min + spread, kLargest)};
 }
 
 double niceStep(double span, int maxTicks)
@@ -165,7 +205,7 @@
 std::vector<double> niceTicks(double low, double high, int maxTicks)
 {
     std::vector<double> ticks;
-    const double step = niceStep(high - low, maxTicks);
+    const double step = tickStep(low, high, maxTicks);
     // The small tolerance keeps ticks that lie on the range's ends. In doubles 0.3 / 0.1 falls
     // just below 3, and a bare floor would lose the tick at 0.3.
     const double first = std::ceil(low / step - 1e-9);
@@ -247,15 +287,10 @@
     tickFont.setPixelSize(kTickFontPixels);
     const QFontMetrics metrics(tickFont);
 
-    const int maxTicksY = 5;
-    const std::vector<double> ticksY = niceTicks(rangeY.low, rangeY.high, maxTicksY);
-    const double stepY = niceStep(rangeY.high - rangeY.low, maxTicksY);
-    std::vector<QString> textsY;
+    const std::vector<AxisTick> ticksY = labelledTicks(rangeY, 5, metrics);
     int widestY = 0;
-    for (double t : ticksY) {
-        textsY.push_back(tickText(t, stepY));
-        widestY = std::max(widestY, metrics.horizontalAdvance(textsY.back()));
-    }
+    for (const AxisTick& tick : ticksY)
+        widestY = std::max(widestY, tick.width);
 
     // Room for the widest y label, at most a third of the chart: a label of 30 pixels in a width
     // of 150 gives 37. std::clamp requires its lower limit not to exceed the upper, so the width
@@ -267,20 +302,14 @@
     const QRect frame(QPoint(left, top), QPoint(right, bottom));
 
     // Fewer ticks along x until their labels fit side by side.
-    std::vector<double> ticksX;
-    std::vector<QString> textsX;
-    double stepX = 1;
+    std::vector<AxisTick> ticksX;
     // Each label counts 6 extra pixels as spacing. If even the last try is too wide its ticks are
-    // kept, so the ticks and texts always come from the same round.
+    // kept.
     for (int maxTicksX = 4; maxTicksX >= 1; --maxTicksX) {
-        ticksX = niceTicks(rangeX.low, rangeX.high, maxTicksX);
-        stepX = niceStep(rangeX.high - rangeX.low, maxTicksX);
-        textsX.clear();
+        ticksX = labelledTicks(rangeX, maxTicksX, metrics);
         int total = 0;
-        for (double t : ticksX) {
-            textsX.push_back(tickText(t, stepX));
-            total += metrics.horizontalAdvance(textsX.back()) + 6;
-        }
+        for (const AxisTick& tick : ticksX)
+            total += tick.width + 6;
         if (total <= frame.width())
             break;
     }
@@ -300,29 +329,27 @@
         const QColor gridColour(0xe4, 0xe4, 0xe4);
         const QColor frameColour(0x80, 0x80, 0x80);
         const QColor textColour(0x40, 0x40, 0x40);
-        for (std::size_t i = 0; i < ticksX.size(); ++i) {
-            const int x = static_cast<int>(std::lround(mapX(ticksX[i])));
+        for (const AxisTick& tick : ticksX) {
+            const int x = static_cast<int>(std::lround(mapX(tick.value)));
             painter.setPen(gridColour);
             painter.drawLine(x, frame.top() + 1, x, frame.bottom() - 1);
             painter.setPen(frameColour);
             painter.drawLine(x, frame.bottom(), x, frame.bottom() + kTickLength);
             painter.setPen(textColour);
-            const int w = metrics.horizontalAdvance(textsX[i]);
-            painter.drawText(x - w / 2, frame.bottom() + kTickLength + kLabelGap + metrics.ascent(),
-                             textsX[i]);
-        }
-        for (std::size_t i = 0; i < ticksY.size(); ++i) {
-            const int y = static_cast<int>(std::lround(mapY(ticksY[i])));
+            painter.drawText(x - tick.width / 2,
+                             frame.bottom() + kTickLength + kLabelGap + metrics.ascent(), tick.text);
+        }
+        for (const AxisTick& tick : ticksY) {
+            const int y = static_cast<int>(std::lround(mapY(tick.value)));
             painter.setPen(gridColour);
             painter.drawLine(frame.left() + 1, y, frame.right() - 1, y);
             painter.setPen(frameColour);
             painter.drawLine(frame.left() - kTickLength, y, frame.left(), y);
             painter.setPen(textColour);
-            const int w = metrics.horizontalAdvance(textsY[i]);
             // Right-aligned against the tick. drawText expects the baseline, so half of ascent
             // minus descent is added to centre the text on the tick: 9 and 3 move it down by 3.
-            painter.drawText(frame.left() - kTickLength - kLabelGap - w,
-                             y + (metrics.ascent() - metrics.descent()) / 2, textsY[i]);
+            painter.drawText(frame.left() - kTickLength - kLabelGap - tick.width,
+                             y + (metrics.ascent() - metrics.descent()) / 2, tick.text);
         }
         painter.setPen(frameColour);
         painter.setBrush(Qt::NoBrush);
